The hotkey table only half-reports shared inputs. A button turns the warning colour when another shown hotkey has the same input, but its tooltip names just one other hotkey, even when three or more share it. Nothing reports the clash until the pointer rests on the right button.

I want the tooltip to name every other shown hotkey on that input. I also want the panel to state above the table which inputs are shared and by which hotkeys, and pointing at such a statement should make those hotkeys stand out in the table. Unbound and hidden hotkeys must still not count.

The present comparison keeps a single integer, `twin`. It starts at -1, and the inner loop runs over the other rows while `twin < 0`, so it ends at the first row whose label equals the current one. Everything drawn afterwards depends on that one index: the warning colour on the caption and the tooltip "Also assigned to %s". The colour is right for any number of clashes, but the tooltip can only ever name one of them.

Take rows 2, 5 and 7, all shown and all labelled "F5". Row 2 finds row 5 and stops, while rows 5 and 7 each find row 2 and stop. Rows 5 and 7 therefore never mention each other. A player who reads the tooltip on row 7, moves row 2 to another key and expects to be finished still has a clash between 5 and 7, and has to find it by hovering again.

The second gap is where the information lives. The caption colour says that something is wrong, but not with what, and the explanation appears only under the pointer. The table can have up to three columns, so the two buttons that clash can be well apart. Somebody moving through the panel without a mouse probably never sees the tooltip at all.

The root of both gaps is that the code asks for a first match where it needs the set of matches. The panel already describes its rows as a bit mask, so the natural answer is a mask too. `hotkeys_sharing` returns the shown rows that carry the same label as row `i`, with row `i` left out. Zero means no clash, which replaces the `twin >= 0` test directly, and the full set is there for the text.

The rules for what counts stay the same. An empty label or "(unbound)" gives an empty set at once, because two hotkeys without an input do not compete. Rows outside the mask are skipped, so a hidden hotkey with the same label still does not raise a warning that the player cannot trace to a button. Equality remains `strcmp` on the labels, since the labels are what this panel compares today.

`hotkey_names_text` turns a mask into prose: "A", "A and B", or "A, B and C". It clears each bit as it goes, so whether any bits remain tells it if the next joint is a comma or "and". For a single match the tooltip text is exactly what it is now, "Also assigned to" followed by the one name. With three rows on "F5", row 2 names rows 5 and 7, row 5 names 2 and 7, and row 7 names 2 and 5.

A tooltip that may hold many names should not become one very wide line. `tooltip_wrapped` already exists for that, so I use it with a width of 320 in place of `SetTooltip`. The style colour still has to be popped before the tooltip is drawn, otherwise the names would come out in the warning colour as well, so I keep that order and the comment that explains it.

The statement above the table is one sentence per shared input, such as "F5 is assigned to" and the names. Walking the rows naively would print the same sentence three times for rows 2, 5 and 7, so a mask called `told` records every row already covered. After row 2 it holds bits 2, 5 and 7, which is 0xA4, and rows 5 and 7 are passed over. If rows 0 and 3 also share "F1", that is a separate group and gets its own sentence, printed first because row 0 comes first.

I considered putting the sentences under the table, which would keep the buttons from moving when one appears. Above is better for noticing them, and it works with the early return when `BeginTable` answers false. The movement is also limited if the text does not change merely because a capture starts. For that reason the sentences include the row being captured, using the label it currently carries. Its own button shows "[ press... ]" and no warning, as before, and the sentence should change only when the new input is stored.

A sentence listing names still leaves the player to find them across the columns. The function that draws the sentences therefore returns the rows of the sentence under the pointer, and the table draws those hotkey names in the warning colour instead of the dim one. Because the sentences are drawn before the table, the result is used in the same frame and needs no stored state. When nothing is hovered the mask is 0 and the names look as they do today.

The row count deserves a name now that more functions walk the table. The literal 20 stands in both loops of the panel, in the inner comparison and, as 0xFFFFF, in the mask's last line. I introduce `kHotkeyRows` and derive the mask from it: one shifted left by 20, minus one, is again 0xFFFFF, so `shown_hotkey_mask` returns the same bits for any host. Its comment mentions only the loops of `draw_hotkeys_panel`, so I reword it to cover the helpers too.

I decided against offering a button that clears one side of a clash. `hotkey_capture_clear` is declared for the binding capture, but whether it drops the binding or only ends the capture would have to be checked first. Sharing an input may also be deliberate, so the panel should inform and leave the choice to the player. The cost of the comparison is no concern, with at most 20 short labels.

For tests, the headless frame helper already compares the height of this panel with and without extra host hotkeys, and that ordering should hold because showing more rows can only keep or add clashes. A new case could give three shown rows the same label and check that the panel grows compared with three distinct labels. Setting all three to "(unbound)" should give no growth, and neither should a duplicate on a row outside the mask. Two separate pairs should grow the panel more than a single pair, as long as the names fit on one line each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/model/launcher_jobs.h"
 #include "launcher/model/launcher_model.h"
@@ -69,6 +70,55 @@
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
+}
+
+// The rows of the hotkey table. A mask of hotkeys has bit i set for row i.
+constexpr int kHotkeyRows = 20;
+
+// The rows of the mask that carry the same label as row i, without row i itself. An unbound row
+// shares its input with nobody.
+uint32_t hotkeys_sharing(const LauncherModel* m, uint32_t mask, int i) {
+    const char* label = m->hotkey_labels[i];
+    if (label[0] == 0 || std::strcmp(label, "(unbound)") == 0) return 0;
+    uint32_t sharing = 0;
+    for (int j = 0; j < kHotkeyRows; j++)
+        if (j != i && (mask & (1u << j)) && std::strcmp(m->hotkey_labels[j], label) == 0) sharing |= 1u << j;
+    return sharing;
+}
+
+// The names of the rows in table order: "A", "A and B" or "A, B and C".
+std::string hotkey_names_text(uint32_t rows) {
+    std::string text;
+    for (int i = 0; i < kHotkeyRows; i++) {
+        if (!(rows & (1u << i))) continue;
+        // With its own bit cleared, what is left tells whether this name is the last one.
+        rows &= ~(1u << i);
+        if (!text.empty()) text += rows != 0 ? ", " : " and ";
+        text += hotkey_name(i);
+    }
+    return text;
+}
+
+// One sentence for each input that several shown hotkeys share. Returns the rows named by the
+// sentence under the pointer, 0 when there is none, so the table can point them out.
+uint32_t draw_shared_hotkeys(const LauncherModel* m, const LauncherTheme* t, uint32_t mask) {
+    uint32_t told = 0;
+    uint32_t hovered = 0;
+    ImGui::PushTextWrapPos(0.0f);
+    for (int i = 0; i < kHotkeyRows; i++) {
+        // A row named in an earlier sentence does not start one of its own.
+        if (!(mask & (1u << i)) || (told & (1u << i))) continue;
+        const uint32_t sharing = hotkeys_sharing(m, mask, i);
+        if (sharing == 0) continue;
+        const uint32_t group = sharing | (1u << i);
+        told |= group;
+        ImGui::TextColored(v4(t->warn), "%s is assigned to %s.", m->hotkey_labels[i],
+                           hotkey_names_text(group).c_str());
+        if (ImGui::IsItemHovered()) hovered = group;
+    }
+    ImGui::PopTextWrapPos();
+    if (told != 0) ImGui::Dummy(ImVec2(1, 4));
+    return hovered;
 }
 
 }  // namespace
@@ -249,9 +299,9 @@
     if (host_of(m).solar_available) mask |= 0x3800u;
     // The host's own bits start at index 16: a value of 5 turns on rows 16 and 18.
     mask |= host_of(m).extra_hotkey_bits << 16;
-    // Keeps the 20 bits the loops in draw_hotkeys_panel walk; host bits above the lowest four are
+    // Keeps the kHotkeyRows bits the hotkey loops walk; host bits above the lowest four are
     // dropped.
-    return mask & 0xFFFFFu;
+    return mask & ((1u << kHotkeyRows) - 1u);
 }
 
 void draw_hotkeys_panel(LauncherModel* m, const LauncherTheme* t) {
@@ -261,15 +311,19 @@
     // The widest name among the shown rows, plus 16, sets where the buttons start, so they line up
     // within a column. Hidden rows are left out and do not widen it.
     float label_w = 0;
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < kHotkeyRows; i++)
         if (mask & (1u << i)) label_w = std::max(label_w, ImGui::CalcTextSize(hotkey_name(i)).x);
     label_w += 16;
+    // Drawn before the table, so the rows of a hovered sentence stand out in the same frame. A row
+    // being captured still counts with its current label, which keeps the buttons from moving when
+    // a capture starts.
+    const uint32_t pointed_out = draw_shared_hotkeys(m, t, mask);
     // One column for each 280 pixels, between one and three: 700 gives 2, 200 gives 0 and is
     // raised to 1, 1200 gives 4 and is cut to 3.
     const int columns = std::clamp(static_cast<int>(avail_in_region() / 280), 1, 3);
     // When BeginTable returns false, EndTable must not be called, so the function leaves here.
     if (!ImGui::BeginTable("hk", columns, 0, ImVec2(avail_in_region(), 0))) return;
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < kHotkeyRows; i++) {
         if (!(mask & (1u << i))) continue;
         ImGui::TableNextColumn();
         // Several buttons can carry the same caption, "(unbound)" above all; the row's index keeps
@@ -277,31 +331,28 @@
         ImGui::PushID(i);
         ImGui::AlignTextToFramePadding();
         const float x = ImGui::GetCursorPosX();
-        ImGui::TextColored(v4(t->text_dim), "%s", hotkey_name(i));
+        ImGui::TextColored(v4((pointed_out & (1u << i)) ? t->warn : t->text_dim), "%s", hotkey_name(i));
         ImGui::SameLine();
         ImGui::SetCursorPosX(x + label_w);
         const bool capturing = m->capture.hotkey_capture_active && m->capture.hotkey_capture_index == i;
         const char* label = m->hotkey_labels[i];
-        int twin = -1;
-        // Looks for another shown hotkey with the same label and stops at the first. If rows 2, 5
-        // and 7 all read "F5", row 2 names 5, while rows 5 and 7 name 2. Unbound rows and the row
-        // being captured are not compared, and hidden hotkeys do not count.
-        if (!capturing && label[0] != 0 && std::strcmp(label, "(unbound)") != 0)
-            for (int j = 0; j < 20 && twin < 0; j++)
-                if (j != i && (mask & (1u << j)) && std::strcmp(m->hotkey_labels[j], label) == 0) twin = j;
         bool clicked;
         if (capturing) {
             ImGui::PushStyleColor(ImGuiCol_Button, v4(t->accent));
             clicked = ImGui::Button("[ press... ]", ImVec2(130, 0));
             ImGui::PopStyleColor();
         } else {
-            if (twin >= 0) ImGui::PushStyleColor(ImGuiCol_Text, v4(t->warn));
+            // If rows 2, 5 and 7 all read "F5", each of them names the other two. Hidden hotkeys
+            // do not count.
+            const uint32_t sharing = hotkeys_sharing(m, mask, i);
+            if (sharing != 0) ImGui::PushStyleColor(ImGuiCol_Text, v4(t->warn));
             clicked = ImGui::Button(label[0] != 0 ? label : "(unbound)", ImVec2(130, 0));
-            if (twin >= 0) {
+            if (sharing != 0) {
                 // Popped before the tooltip is drawn, so the warning colour stays on the button's
                 // caption.
                 ImGui::PopStyleColor();
-                if (ImGui::IsItemHovered()) ImGui::SetTooltip("Also assigned to %s", hotkey_name(twin));
+                if (ImGui::IsItemHovered())
+                    tooltip_wrapped(("Also assigned to " + hotkey_names_text(sharing)).c_str(), 320);
             }
         }
         if (clicked) binding_capture_begin_hotkey(m, i);
